Scripts can pass key 1 to the keyboard checks to mean any key, but `keyboard_clear(1)` does not follow that meaning: it only clears code 1, so a key such as 65 stays held. `mouse_clear(-1)` already clears all five buttons. Make `keyboard_clear(1)` clear every key, so a script can drop keyboard input without `io_clear`. Other `keyboard_clear` arguments and `mouse_clear` should behave as they do now.

`F_KeyboardClear` hands its argument to `IO_KeyClear` unchanged. That is right for an ordinary key, but 1 is a special code: the comment above `KeyState` gives it the meaning "any held", with a scan over 0..255. A script that sees `keyboard_check(1)` return true and answers with `keyboard_clear(1)` therefore clears only entry 1. `F_MouseClear` does not have this gap, because it treats -1 as the whole button range and loops over 1..`IO_BUTTONS`.

Suppose key 65 is held and the script calls `keyboard_clear(1)`. At present this makes the single call `IO_KeyClear(1)`, so key 65 is not touched and a check for any key still finds it. With the new code the same call runs `IO_KeyClear` for 0 up to 255, which includes 65. `keyboard_clear(65)` makes one call with 65 both before and after. On the mouse side, `mouse_clear(-1)` still makes five calls, for buttons 1 to 5 on device 0, and `mouse_clear(9)` still passes 9 on as it is.

I could copy the mouse loop into `F_KeyboardClear`, but then the rule "the any code means the range" would be written out twice for clearing. `CodeState` already expresses that rule once for the checks, with the codes and the range as parameters, so I add a counterpart, `ClearCode`, beside it and let both clear builtins use it. Calling `IO_ClearAll` for key 1 would be shorter, but it is the wrong tool: it probably resets the mouse state too, and a script that clears the keyboard should not lose a button press. Queuing release events is also wrong, since a clear is meant to take effect at once and not to look like the player letting go.

The range for keys starts at 0 and not at 2, because the scan for key 1 also counts entries 0 and 1. If the clear skipped them, a state left in one of those entries would keep the any-key check true straight after the clear. Code 0 gets no special treatment: "no key" gives nothing to clear as a group, so `keyboard_clear(0)` remains one call with 0. `ClearCode` does no range test of its own, because the input layer ignores out-of-range indices on write. What still has to be checked is whether `IO_KeyClear` does more than reset the entry of its key, since it now runs 256 times in one builtin call.

A test should hold two keys, for example 65 and 200, call `keyboard_clear(1)`, and expect both to read as not held and `keyboard_check(1)` to be false. It should also hold a mouse button during that call and expect it to stay down. A second case should clear 65 alone and expect 200 to remain held. For the mouse, `mouse_clear(-1)` with buttons 1 and 5 down should clear both, which pins the two ends of the range now that the loop lives in `ClearCode`.

@@ -37,6 +37,19 @@
     // The range test comes first, so state is not called here with a code outside first..last;
     // button 9 reads false without a lookup.
     return c >= first && c <= last && state(c);
+}
+// The clearing side of CodeState: the code for any clears first..last one by one, another code
+// goes to `clear` as it is, which ignores numbers it has no entry for.
+template <typename Clear>
+void ClearCode(Clear clear, int32_t c, int32_t any, int32_t first, int32_t last)
+{
+    if (c != any)
+    {
+        clear(c);
+        return;
+    }
+    for (int32_t i = first; i <= last; ++i)
+        clear(i);
 }
 // Keys: 0 none held, 1 any held, 2..255 that key (the scan covers 0..255).
 bool KeyState(bool (*state)(int32_t), int32_t k)
@@ -140,18 +153,14 @@
 }
 void F_KeyboardClear(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    IO_KeyClear(IntArg(args, argc, 0));
+    // Key 1 clears the range the checks scan for it, entries 0 and 1 included, so no key is left
+    // that would still count as held.
+    ClearCode(IO_KeyClear, IntArg(args, argc, 0), 1, 0, IO_KEYS - 1);
 }
 void F_MouseClear(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    const int32_t b = IntArg(args, argc, 0);
-    // Button -1 clears the whole range one by one, in line with its meaning in the checks; another
-    // number goes to the input layer as it is.
-    if (b == -1)
-        for (int32_t i = 1; i <= IO_BUTTONS; ++i)
-            IO_MouseButtonClear(i, 0);
-    else
-        IO_MouseButtonClear(b, 0);
+    // Button -1 clears all buttons of device 0, in line with its meaning in the checks.
+    ClearCode([](int32_t i) { IO_MouseButtonClear(i, 0); }, IntArg(args, argc, 0), -1, 1, IO_BUTTONS);
 }
 void F_IoClear(RValue&, CScriptObject*, CScriptObject*, int32_t, RValue*)
 {
